The printing tests check where everything lands on the page, but they do not check what a job costs. If the print loop composed an entry twice, or took a new memory block for every printed notes line, the drawing would be the same and these tests would still pass. On a long phone book that waste is repeated for every card. The tests should pin the cost: each entry is asked for once and in order, a card with notes takes one block however long the notes are, and a job without notes takes none. Existing checks stay.

The loop over the entries of a job is the hot path of printing, because everything in it is repeated for each card, and the notes part is repeated again for each printed line. The tests look at that path only through the `JobEnd` it returns and `Drawn()`, the list of calls that the test printer receives. That list is good evidence of correct output, but it says nothing about the work done between two calls.

The gap starts in `PrintAll`. Its source lambda captures nothing: it copies the card's name into `entry.heading`, sets the card index and returns, so no trace of the call remains. The function then returns the `JobEnd` directly, so whatever happened to memory during the job is lost as well. `PrintAll` gives a test no way to ask how often the source ran or how many allocations the job made.

A concrete case shows the weakness. Suppose `PrintEntries` asked its source twice for each position. With two cards, the second call would overwrite the same heading with the same name, and the printer would still get one heading per card. Under the present lines nothing differs. Once the lambda records its argument, such a job leaves 0, 0, 1, 1 in `positions_` where the tests expect 0, 1.

Memory is the other half. The contract of `PrintCardNotes` is that the notes are copied into one fixed block of their length plus one byte while they print. If that became a block per piece, a card with 30 notes lines would probably cost about 30 allocations instead of one, with identical text calls. The comparison of `Drawn()` would pass both times, whereas a count of allocations separates 30 from 1.

I count rather than time. A timing threshold in a unit test depends on the machine and the build, so it either fails at random or is too loose to catch anything. The number of source calls and the number of blocks are exact, they are the same on every run, and they point directly at the part of the loop that got more expensive. The memory manager already offers `AllocationCount()` for such sizing, so the printing code needs no new hook.

The fixture is the right place for both records, because every test in this file that runs a job goes through `PrintAll`. It clears `positions_` before each job, so a test that runs two jobs sees only the latest one. It also reads the allocation counter immediately before and after `PrintEntries` and keeps the difference in `allocations_`. Reading it that close to the call matters, since adding cards to the store can allocate too, and that must not be charged to the job.

The signature of `PrintAll` and its result stay as they are, so the calls in the existing tests need no rewriting. The lambda now captures `this` to reach `positions_`; the job runs to its end inside `PrintAll`, so the fixture outlives every call to it. The alternative of handing counters in as extra parameters would burden tests that have no interest in cost.

The existing cases gain checks where the cost says something new. With notes off, Anna's "not printed" is already shown not to be drawn, but a job could still copy it out of the store and then ignore it. Requiring `allocations_` to be 0 there rules that out. In the failed-eject case, the size of 6 shows that nothing of the third card was drawn, and positions 0 and 1 now show that the third card was not even composed.

The missing-block case needs some care with the counter, because it includes refused allocations as well as granted ones. All allocations fail there, so the expected value is 1 and not 0: the job tries once for the notes of `Card0`, is refused and stops. A value of 2 would mean that it retried or went on to another card. The positions must contain only 0, which agrees with the single text call that the test already expects.

For the cancel case, the lambda answers true on its second call and the job ends as `kCancelled`. I add that `asked` is 2 afterwards, so the callback is not consulted again once it has said yes, and that the source was asked only for positions 0 and 1. The third card is then known to cost nothing, where before it was only known not to be drawn.

Two new cases cover length, because small inputs hide growth. The first is one card with 30 short notes lines. Together with the heading that makes 31 lines at 4 a page, so there are seven ejects inside the notes, and the last page holds 3 lines. The rule therefore stands at 27, which is 3 above the free line at 30, and the final eject follows. The whole sequence is compared, and the job must have made exactly one allocation. Each line has at most six characters against a page width of eight, so wrapping plays no part and the arithmetic stays easy to follow.

The second is a job of 60 cards, each with the notes "a" and "b". The heading, two notes lines and the rule use up the 4 lines, so every card fills exactly one page and gives the printer five calls. The expected list is built in the same loop that fills the store. The source must be asked for 0 to 59 once each, and the job must make 60 allocations. I also compare the number of live blocks before and after, because a block kept per card would let memory grow with the length of the book even though the allocation count looks right.

The same store is then printed once more with notes off and one entry a page. That gives three calls a card, 180 in all, the same positions and no allocations. Running it on cards that do have notes is the point: an unwanted copy would show up as 60 allocations. The preceding job ends with an eject, so the second starts at the top of a page.

I deliberately do not state a block count for a printed card with empty notes. It should be zero by the contract that notes are copied when the card has any, but that still has to be checked against the implementation, and the two cases above do not depend on it. What the tests should pin down is the shape of the cost: one source call per entry reached, one block per card whose notes print, and neither growing with the number of lines or pages. The comment at the top of the file says so too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The print job's drawing on a printer's DC, through a test printer that records what it is given:
 // where lines, notes and rules go, when pages end in both styles, and how a failed eject, a notes
-// block that cannot be had and a cancel end the job.
+// block that cannot be had and a cancel end the job. Also what a job costs, which the drawing does
+// not show: how often it asks for its entries and how many memory blocks it takes.
 #include "gdi/dc.h"
 #include "gdi/driver.h"
 #include "kernel/memory_hooks.h"
@@ -65,20 +66,28 @@
         ClearCardStore();
     }
 
-    // Prints the cards of the store in order, headed by their names.
+    // Prints the cards of the store in order, headed by their names, and keeps what the job cost in
+    // positions_ and allocations_.
     JobEnd PrintAll(bool notes, bool continuous, std::function<bool()> cancelled = nullptr) {
-        return PrintEntries(
+        positions_.clear();
+        const long allocations_before = orv::kernel::AllocationCount();
+        const JobEnd end = PrintEntries(
             page_, CardCount(),
-            [](int position, PrintEntry& entry) {
+            [this](int position, PrintEntry& entry) {
+                positions_.push_back(position);
                 Card card{};
                 GetCard(position, &card);
                 std::strcpy(entry.heading, card.name);
                 entry.card = position;
             },
             notes, continuous, cancelled);
+        allocations_ = orv::kernel::AllocationCount() - allocations_before;
+        return end;
     }
 
     PrintPage page_{};
+    std::vector<int> positions_; // the entries the last job asked its source for, in order
+    long allocations_ = 0;       // the global allocations the last job made or was refused
 };
 
 TEST_F(PrintPageTest, ContinuousCardsFillThePageAndTheLastEndsIt) {
@@ -98,6 +107,8 @@
     AddEntry({"Anna", "1", "home", "not printed"});
     AddEntry({"Bert", "2", "work", ""});
     EXPECT_EQ(PrintAll(false, false), JobEnd::kFinished);
+    EXPECT_EQ(positions_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(allocations_, 0) << "notes that do not print are not copied";
     const std::vector<std::string> expected{"T 0 Anna", "R 7 0..100", "NEWFRAME",
                                             "T 0 Bert", "R 7 0..100", "NEWFRAME"};
     EXPECT_EQ(Drawn(), expected);
@@ -120,12 +131,15 @@
     EXPECT_EQ(PrintAll(false, false), JobEnd::kFailed);
     EXPECT_EQ(Drawn().back(), "NEWFRAME");
     EXPECT_EQ(Drawn().size(), 6u) << "nothing of the third card";
+    EXPECT_EQ(positions_, (std::vector<int>{0, 1})) << "the third card is not composed either";
 
     Drawn().clear();
     g_fail_eject = 0;
     orv::kernel::FailAllocationAfter(0, true);
     EXPECT_EQ(PrintAll(true, true), JobEnd::kFailed);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"T 0 Card0"}) << "no notes, no rule";
+    EXPECT_EQ(positions_, std::vector<int>{0});
+    EXPECT_EQ(allocations_, 1) << "the refused block is not tried again";
 }
 
 TEST_F(PrintPageTest, ACancelEndsTheJobAfterTheCardAtWork) {
@@ -133,10 +147,59 @@
         AddEntry({"Card" + std::to_string(i), "1", "home", ""});
     int asked = 0;
     EXPECT_EQ(PrintAll(false, true, [&] { return ++asked == 2; }), JobEnd::kCancelled);
+    EXPECT_EQ(asked, 2) << "not asked again after the cancel";
+    EXPECT_EQ(positions_, (std::vector<int>{0, 1})) << "the third card is not composed";
     // The second card fills the page, which ends before the job does; the third never comes.
     const std::vector<std::string> expected{"T 0 Card0", "R 7 0..100", "T 20 Card1", "R 27 0..100",
                                             "NEWFRAME"};
     EXPECT_EQ(Drawn(), expected);
 }
 
+TEST_F(PrintPageTest, LongNotesTakeOneBlockHoweverManyLinesTheyPrint) {
+    // The heading and 30 notes lines: seven full pages of 4 lines, then 3 lines on the eighth.
+    std::string notes;
+    std::vector<std::string> expected{"T 0 Anna"};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        if (i > 1) notes += "\r\n";
+        notes += text;
+        if (i % 4 == 0) expected.push_back("NEWFRAME");
+        expected.push_back("T " + std::to_string(i % 4 * 10) + " " + text);
+    }
+    expected.push_back("R 27 0..100");
+    expected.push_back("NEWFRAME");
+    ASSERT_TRUE(AddEntry({"Anna", "1", "home", notes}));
+
+    EXPECT_EQ(PrintAll(true, true), JobEnd::kFinished);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(allocations_, 1) << "one block for the card, not one for each line or page";
+}
+
+TEST_F(PrintPageTest, ALongJobCostsTheSameForEveryCard) {
+    constexpr int kCards = 60;
+    std::vector<std::string> expected;
+    std::vector<int> every_position;
+    for (int i = 0; i < kCards; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        ASSERT_TRUE(AddEntry({name, "1", "home", "a\r\nb"}));
+        // Each card fills its page exactly.
+        expected.insert(expected.end(), {"T 0 " + name, "T 10 a", "T 20 b", "R 27 0..100", "NEWFRAME"});
+        every_position.push_back(i);
+    }
+
+    const auto blocks_before = orv::kernel::CurrentMemoryFigures().blocks;
+    EXPECT_EQ(PrintAll(true, true), JobEnd::kFinished);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(positions_, every_position) << "each entry once, in order";
+    EXPECT_EQ(allocations_, kCards) << "one notes block a card";
+    EXPECT_EQ(orv::kernel::CurrentMemoryFigures().blocks, blocks_before) << "and none is kept";
+
+    // Without their notes the same cards take no block at all.
+    Drawn().clear();
+    EXPECT_EQ(PrintAll(false, false), JobEnd::kFinished) << "one entry a page";
+    EXPECT_EQ(Drawn().size(), 3u * kCards) << "heading, rule and page end";
+    EXPECT_EQ(positions_, every_position);
+    EXPECT_EQ(allocations_, 0);
+}
+
 } // namespace
